The fuzz test accepts 0 or -1 from ParseHdLine and never compares the parsed record with the fields that the single getters read. GetTimes and GetFields are not exercised directly either. A whole-line reader could therefore refuse good records, disagree with the getters or keep values from the previous line, and the test would still pass. For both format kinds, the results, call numbers, record id and times of the whole-line readers should match the single getters. A refused line should leave default values in a reused record. Well-formed fixed-column records should also be generated, and they must be read successfully.

Both fuzz loops call ParseHdLine on a fresh TvlFetchedHd and then verify only that parsed is 0 or -1. Those are the two values the function is documented to return, so the check says that the call came back and little more. The record itself is not examined there. The checks that follow in the fixed-column loop go to single getters such as GetCaller.

The formats offer two routes to the same data. One is the getter for a single field, and the other is the group of readers that take a whole line: GetTexts, GetTimes, GetFields and, on top of them, ParseHdLine. Their header promises that the second route gives what the first gives, in a fixed order and with the same failures. Acquisition depends on the whole-line route, so a divergence there would matter more than one in a single getter.

The single getters can serve as the expectation. The file already checks several of them against its plain reference reader, so the comparison has a footing outside the program's own parsing for those fields. Writing a second reference for end times, durations and record ids would mean guessing rules that the headers leave open, such as how missing date parts are supplied. Agreement between the two routes needs no such guess.

I put the comparison in one template, wholeLineDifference, which returns an empty string when everything agrees and otherwise a message naming the reader that differs. A helper full of QCOMPARE calls would return only from itself on a failure, and each caller would then have to ask whether the test had already failed. Returning a text lets the call site use an ordinary QVERIFY2. The message also carries the format and the line, because the seed alone does not say which combination broke.

The success rules follow the documented ones. The texts count as read when the caller, the called number and, if HasRecordId says so, the record id are read. A trunk that cannot be read refuses nothing, so its result is ignored, but its text is still compared. The times count as read when start, end and duration all succeed. GetFields and ParseHdLine must succeed exactly when both groups do.

GetTimes needs one extra check on failure. Its duration comes last and may be written only on success, so I preset it to -987654321 and require that value to survive a refusal. I do not check the start and end after a refusal, because the start may properly have been written before a later field failed. Comparing all three values on success and the duration on failure stays within what the interface states.

For ParseHdLine I also reuse one record from line to line instead of building a new one each time. The header says that a refused line leaves only defaults and that a record parsed again keeps its text buffers. Those are the conditions under which a stale number could leak into the next record. With a fresh object on every pass, a forgotten reset is invisible. With the reused one, a caller number left over from the previous line fails the comparison with a default TvlFetchedHd.

Account formats need some care. ParseHdLine cuts the account part off the called number, so for a format with BContainZH I do not compare the called number of the parsed record; GetTexts and GetFields are still compared on it. Account texts are not compared for such formats, because the interface does not settle what is stored when the account flag is false. Without BContainZH, or after a refusal, Account must be empty and BAccount false.

Comparing the routes on random text alone would be weak. Six date parts, a duration and two numbers rarely all fall on usable characters, so most comparisons would probably be about refusals. That is why I add wholeRecords, which prints a complete record and sets the format's columns while printing it. About a third of these records are then damaged, either by cutting the line short or by writing a colon over one character.

Take the line " 8123 12345678 007 2024 05 06 07 08 09 00 01 05", where every gap is one blank. The caller is in columns 2 to 5, the year in 20 to 23 and the minute in 34 to 35. Under the present check, a ParseHdLine that returned -1 here would pass, since -1 is one of the two accepted values. Under the new test the result must be 0, CallerNum must be "8123", CalledNum "12345678", and StartDateTime 2024-05-06 07:08:09.

Now cut the same line to 33 characters. The minute columns begin after the end, so the text there is blank and is no integer, and the start cannot be read. The present check accepts the -1 but would equally accept a 0, and it does not notice if the record still holds "8123". The new comparison requires -1, an empty CallerNum, an empty start and a duration of 0 in the reused record. wholeRecords also requires more than 100 refusals among 3000 records, so the damage has to have an effect.

The separated kind gets the same values as fields one to five, with the default comma separator and a trailing comma so that the duration is a complete field. I draw durationFmtId from 0 to 3 and do not insist that each id reads "hh:mm:ss" text, because the accepted form per id still has to be checked. The record is therefore compared with the getters without requiring success. The same TvlFetchedHd passes from the fixed-column format to the separated one, which exercises the resets across kinds as well.

The generated values avoid questions this test should not decide. Starts lie between 2020 and the end of 2025, before the fixed clock of 2026-12-15, and talk time runs from 1 to 10799 seconds, so it is never zero. The start comes from a single draw added to a base date, which avoids depending on the order in which a compiler evaluates several dice calls in one argument list. End time and duration are compared with the getters and not with the generated talk time, because how the duration columns combine is for the getters to define.

The describe text for fixed columns has to grow too. It ends with the start columns today, while the new comparison can fail on a trunk, a duration, a record id or a printed end time, so those columns join the message. The separated kind gets its own overload. The existing checks on ParseHdLine's two return values stay, and the comment on the test class changes from both to each because there are now three tests.

@@ -1,6 +1,7 @@
 // Random record formats with extreme column and field numbers (0, negative, past the line, the int
 // limits) against random lines, with a fixed seed: the parser must never crash, and the fields it
-// reads must equal those of a plain reference reader written here without any shortcut.
+// reads must equal those of a plain reference reader written here without any shortcut. The readers
+// that take a whole line at once must agree with the getters that read one field each.
 #include "formats/hdlineparse.h"
 #include "formats/vlfetchedhd.h"
 #include "formats/vlhdgsclasses.h"
@@ -203,24 +204,103 @@
     return QStringLiteral("zj %1..%2 bj %3..%4 qs %5..%6 %7..%8 %9..%10 %11..%12 %13..%14 %15..%16")
         .arg(f.zjFrom).arg(f.zjTo).arg(f.bjFrom).arg(f.bjTo).arg(f.qsNianFrom).arg(f.qsNianTo).arg(f.qsYueFrom)
         .arg(f.qsYueTo).arg(f.qsRiFrom).arg(f.qsRiTo).arg(f.qsShiFrom).arg(f.qsShiTo).arg(f.qsFenFrom)
-        .arg(f.qsFenTo).arg(f.qsMiaoFrom).arg(f.qsMiaoTo);
+        .arg(f.qsFenTo).arg(f.qsMiaoFrom).arg(f.qsMiaoTo)
+        + QStringLiteral(" trk %1..%2 th %3..%4 %5..%6 %7..%8 id %9..%10")
+              .arg(f.trkFrom).arg(f.trkTo).arg(f.thShiFrom).arg(f.thShiTo).arg(f.thFenFrom).arg(f.thFenTo)
+              .arg(f.thMiaoFrom).arg(f.thMiaoTo).arg(f.infoIdFrom).arg(f.infoIdTo)
+        + QStringLiteral(" zz %1..%2 %3..%4 %5..%6 %7..%8 %9..%10 %11..%12")
+              .arg(f.zzNianFrom).arg(f.zzNianTo).arg(f.zzYueFrom).arg(f.zzYueTo).arg(f.zzRiFrom).arg(f.zzRiTo)
+              .arg(f.zzShiFrom).arg(f.zzShiTo).arg(f.zzFenFrom).arg(f.zzFenTo).arg(f.zzMiaoFrom).arg(f.zzMiaoTo);
+}
+
+QString describe(const ThdgsOfSep &f)
+{
+    return QStringLiteral("separator \"%1\" zj %2 bj %3 trk %4 qs %5 zz %6 duration %7 format %8 id %9")
+        .arg(f.FieldSeparator).arg(f.zjIndex).arg(f.bjIndex).arg(f.trkIndex).arg(f.qsDateTimeIndex)
+        .arg(f.zzDateTimeIndex).arg(f.durationIndex).arg(f.durationFmtId).arg(f.infoIdIndex);
+}
+
+// ---- the readers of a whole line ------------------------------------------------------------
+
+bool sameTexts(const TvlFetchedHd &a, const TvlFetchedHd &b)
+{
+    return a.CallerNum == b.CallerNum && a.TrunkNum == b.TrunkNum && a.CalledNum == b.CalledNum
+        && a.RecordId == b.RecordId;
+}
+
+bool sameTimes(const TvlFetchedHd &a, const TvlFetchedHd &b)
+{
+    return a.StartDateTime == b.StartDateTime && a.EndDateTime == b.EndDateTime && a.Duration == b.Duration;
+}
+
+// Compares GetTexts, GetTimes, GetFields and what ParseHdLine gave (parsed and record) with the
+// single getters. Tells the first difference with the format and the line; empty when all agree.
+template <typename Format>
+QString wholeLineDifference(const Format &f, const QString &line, int parsed, const TvlFetchedHd &record)
+{
+    const auto report = [&](const char *what) {
+        return QStringLiteral("%1: %2 line \"%3\"").arg(QString::fromLatin1(what), describe(f), line);
+    };
+    TvlFetchedHd want;
+    bool textsRead = f.GetCaller(line, want.CallerNum) == 0;
+    f.GetTrunk(line, want.TrunkNum);  // a trunk that cannot be read refuses nothing
+    textsRead = f.GetCalled(line, want.CalledNum) == 0 && textsRead;
+    if (f.HasRecordId())
+        textsRead = f.GetRecordId(line, want.RecordId) == 0 && textsRead;
+    const bool timesRead = f.GetStartTime(line, want.StartDateTime) == 0
+        && f.GetEndTime(line, want.EndDateTime) == 0 && f.GetDuration(line, want.Duration) == 0;
+    const bool whole = textsRead && timesRead;
+
+    TvlFetchedHd texts;
+    if ((f.GetTexts(line, texts) == 0) != textsRead || (textsRead && !sameTexts(texts, want)))
+        return report("GetTexts");
+
+    // The duration is read last, so a refused line must leave it as it was.
+    constexpr qint64 untouched = -987654321;
+    TvlFetchedHd times;
+    times.Duration = untouched;
+    if ((f.GetTimes(line, times.StartDateTime, times.EndDateTime, times.Duration) == 0) != timesRead
+        || (timesRead ? !sameTimes(times, want) : times.Duration != untouched))
+        return report("GetTimes");
+
+    TvlFetchedHd fields;
+    if ((f.GetFields(line, fields) == 0) != whole
+        || (whole && !(sameTexts(fields, want) && sameTimes(fields, want))))
+        return report("GetFields");
+
+    // A refused line leaves defaults alone, whatever the record held from the line before.
+    TvlFetchedHd expected;
+    if (whole) {
+        expected = want;
+        expected.DurationText = DurationToHms(want.Duration);
+        if (f.BContainZH)
+            expected.CalledNum = record.CalledNum;  // the parser cuts the account part off
+    }
+    if ((parsed == 0) != whole || !sameTexts(record, expected) || !sameTimes(record, expected)
+        || record.DurationText != expected.DurationText)
+        return report("ParseHdLine");
+    if ((!whole || !f.BContainZH) && (record.BAccount || !record.Account.isEmpty()))
+        return report("ParseHdLine account");
+    return {};
 }
 
 } // namespace
 
-// Qt Test runs each private slot as one test. Both seed their own Dice, so a failing format and
+// Qt Test runs each private slot as one test. Each seeds its own Dice, so a failing format and
 // line come up again on the next run.
 class TestHdLineFuzz : public QObject {
     Q_OBJECT
 private slots:
     void fixedColumns();
     void separatedFields();
+    void wholeRecords();
 };
 
 void TestHdLineFuzz::fixedColumns()
 {
     Dice dice(20261215);
     int compared = 0;
+    TvlFetchedHd record;  // reused, so that a value left from an earlier line shows
     for (int n = 0; n < 6000; ++n) {
         ThdgsOfPos f;
         f.SetClock(fixedClock("2026-12-15 06:00:00"));
@@ -269,9 +349,10 @@
 
         for (int k = 0; k < 8; ++k) {
             const QString line = dice.line();
-            TvlFetchedHd record;
-            const int parsed = ParseHdLine(&f, line, record);  // must simply return
+            const int parsed = ParseHdLine(&f, line, record);  // must return, whatever the columns
             QVERIFY(parsed == 0 || parsed == -1);
+            const QString difference = wholeLineDifference(f, line, parsed, record);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
             QString caller;
             const bool callerRead = f.GetCaller(line, caller) == 0;
@@ -306,6 +387,7 @@
 void TestHdLineFuzz::separatedFields()
 {
     Dice dice(15122026);
+    TvlFetchedHd record;  // reused as in fixedColumns
     const QStringList separators{QStringLiteral(","), QStringLiteral(";"), QStringLiteral(";;"), QStringLiteral(" "),
                                  QStringLiteral("|"), QStringLiteral(",;")};
     // Three draws in eight give a field from 1 to 8; the rest are extremes that must read as empty
@@ -338,9 +420,10 @@
         for (int k = 0; k < 8; ++k) {
             // Some lines longer than 64 characters, as record lines often are.
             const QString line = dice.chance(30) ? dice.line() + dice.line() + dice.line() : dice.line();
-            TvlFetchedHd record;
             const int parsed = ParseHdLine(&f, line, record);
             QVERIFY(parsed == 0 || parsed == -1);
+            const QString difference = wholeLineDifference(f, line, parsed, record);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The texts as the parser reads them all at once.
             TvlFetchedHd texts;
             // GetTexts may refuse a line, in which case there are no texts to compare.
@@ -361,5 +444,82 @@
     }
 }
 
+// Complete records, about a third of them damaged afterwards: random characters seldom make a
+// record that is read to its end.
+void TestHdLineFuzz::wholeRecords()
+{
+    Dice dice(12062026);
+    TvlFetchedHd record;  // reused for both kinds
+    int refused = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const int caller = 8000 + dice.below(1000);
+        const int called = 10000000 + dice.below(90000000);
+        const int trunk = dice.below(1000);
+        // Six years of 365 days, all before the fixed clock.
+        const VlDateTime start = at("2020-01-01 00:00:00").addSecs(dice.below(6 * 365 * 86400));
+        const int talk = 1 + dice.below(3 * 3600 - 1);
+        const bool damaged = dice.chance(33);
+
+        ThdgsOfPos f;
+        f.SetClock(fixedClock("2026-12-15 06:00:00"));
+        QString line;
+        // Prints value behind one or two blanks and gives its columns to the format.
+        const auto print = [&](int value, int width, int &from, int &to) {
+            line += QString(1 + dice.below(2), QChar(u' '));
+            from = int(line.size()) + 1;
+            line += QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+            to = int(line.size());
+        };
+        print(caller, 4, f.zjFrom, f.zjTo);
+        print(called, 8, f.bjFrom, f.bjTo);
+        print(trunk, 3, f.trkFrom, f.trkTo);
+        print(start.year(), 4, f.qsNianFrom, f.qsNianTo);
+        print(start.month(), 2, f.qsYueFrom, f.qsYueTo);
+        print(start.day(), 2, f.qsRiFrom, f.qsRiTo);
+        print(start.hour(), 2, f.qsShiFrom, f.qsShiTo);
+        print(start.minute(), 2, f.qsFenFrom, f.qsFenTo);
+        print(start.second(), 2, f.qsMiaoFrom, f.qsMiaoTo);
+        print(talk / 3600, 2, f.thShiFrom, f.thShiTo);
+        print(talk / 60 % 60, 2, f.thFenFrom, f.thFenTo);
+        print(talk % 60, 2, f.thMiaoFrom, f.thMiaoTo);
+        if (damaged) {
+            const int where = dice.below(int(line.size()));
+            if (dice.chance(50))
+                line.truncate(where);
+            else
+                line[where] = u':';
+        }
+        const int parsed = ParseHdLine(&f, line, record);
+        const QString difference = wholeLineDifference(f, line, parsed, record);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!damaged) {
+            QCOMPARE(parsed, 0);
+            QCOMPARE(record.CallerNum, QString::number(caller));
+            QCOMPARE(record.CalledNum, QString::number(called));
+            QCOMPARE(record.StartDateTime, start);
+        } else if (parsed != 0) {
+            ++refused;
+        }
+
+        // The same call between separators; not every duration format need accept its text.
+        ThdgsOfSep g;
+        g.SetClock(fixedClock("2026-12-15 06:00:00"));
+        g.zjIndex = 1;
+        g.bjIndex = 2;
+        g.trkIndex = 3;
+        g.qsDateTimeIndex = 4;
+        g.durationIndex = 5;
+        g.durationFmtId = dice.below(4);
+        QString fields = QStringLiteral("%1,%2,%3,%4,%5,")
+                             .arg(caller).arg(called).arg(trunk).arg(start.toStoredText(), DurationToHms(talk));
+        if (damaged)
+            fields.truncate(dice.below(int(fields.size())));
+        const int parsedFields = ParseHdLine(&g, fields, record);
+        const QString fieldsDifference = wholeLineDifference(g, fields, parsedFields, record);
+        QVERIFY2(fieldsDifference.isEmpty(), qPrintable(fieldsDifference));
+    }
+    QVERIFY(refused > 100);  // the damage was felt often enough to mean something
+}
+
 QTEST_GUILESS_MAIN(TestHdLineFuzz)
 #include "tst_hdlinefuzz.moc"
